The search for the next civil, nautical and astronomical twilights can miss a brief one. When the Sun dips just below a limit around midnight, or just clears it around noon, and comes back within one ten-minute step, both samples lie on the same side and the pass is lost. The report then gives no dusk and dawn for that night, or gives later ones, and the answer depends on the moment the search starts. Such short passes should be reported with their begin and end to the same precision as other twilights. Longer passes must keep their present times.

The search in next_twilights walks from one sample of the sine of the Sun's altitude to the next and compares sides. For each limit it computes side_next from y_next, and when side_next equals above[i] it continues without looking further. That is right only if the altitude did not cross the limit and come back between the two samples. The comment on TWILIGHT_STEP_SECONDS admits the exception: a dip that is short and shallow enough can go unseen.

The exception matters because it falls on the nights when the answer is least obvious. Near the latitude and date where the Sun only just reaches -6 degrees at midnight, the whole civil night can last less than ten minutes. The same happens at noon in the polar night, when the Sun climbs just above a limit and sinks again. In both cases the search records neither a begin nor an end for that pass. It also depends on where the samples fall, so a start a few minutes later can put a sample inside the dip and find it.

A worked case shows the size. Take latitude 60.56 N at the June solstice, where cos(lat) cos(dec) is about 0.451. Over 600 seconds the hour angle changes by at most about 0.0438 radians, so the sine of the altitude bows away from its chord by about 0.000108. The sine of -6 degrees is about -0.104528. If the two samples lie symmetrically around midnight at -0.104478, both are above the limit by 0.00005, while the middle of the step is at about -0.104586, below it. The present lines see two samples above and record nothing. In fact the Sun passes below about 80 seconds into the step and comes back at about 520 seconds, so roughly seven minutes of darkness are lost.

The simplest remedy would be a smaller TWILIGHT_STEP_SECONDS. At one minute the missed dips would be a hundred times shallower, but they would still exist, and every stretch near a limit would need ten times as many evaluations of the Sun's position. I prefer to keep the ten-minute step and treat the suspicious steps specially, since they can be recognised with plain arithmetic.

The recognition works on sines, which the search already compares. The sine of the altitude is a slowly varying term plus cos(lat) cos(dec) cos(H), so its second derivative with respect to hour angle is at most about cos(lat). Between two samples it therefore departs from the straight line through them by at most about cos(lat) (dH)^2 / 8. The rate of 15.05 degrees an hour that altitude_rate_bound already uses is slightly above the real one, which leaves some room for the drift of the declination. I give that number a name so that both bounds rest on the same figure. The arithmetic of altitude_rate_bound stays the same, so its result does too.

If both samples are on one side of a limit and the nearer one is further away than this bound, no turn between them can reach the limit. In the example the bound is about 0.000118, and the samples are 0.00005 away, so the step is examined. With both samples 0.0002 above the limit, the step is passed over after a few subtractions, just as now. The test also requires skip to be below TWILIGHT_STEP_SECONDS, because a longer stride is taken only where the rate bound already rules out reaching a limit.

For a suspicious step I take one sample in the middle and fit a parabola with quad, which ephemix.hpp declares for three samples at -1, 0 and +1. Over at most ten minutes the curve is so close to a parabola that the abscissa of the extremum gives the turning point well within a second. Bisection on the slope would also work, but it needs many more evaluations for the same answer. If the extremum is not strictly inside the step, turning_second returns the end of the step and nothing is split.

Otherwise the step is split at the turning second. The two halves go one after the other through the same comparison that handles a whole step today, so crossing_second receives a bracket with one sample on each side, exactly as it expects. In the example xe is 0 and the turn is 300 seconds into the step. The first half records twilight[i].end at about 80 seconds, and the second records twilight[i].begin at about 520 seconds. For a peak the same code records begin first and then end. If the turning point does not reach the limit, both halves find no change of side.

A step that already has a change of side is not split on account of that limit. With a single turning point in ten minutes, it holds just one crossing, and crossing_second finds it from the same bracket as before. Longer passes therefore keep their times. The check on e.occurs also stays, so the first event of each kind still wins.

Two details need care. A step can have an odd number of seconds when search_end cuts it short, and then the middle sample is half a second off centre. That moves the computed turn by a second at most, where the altitude is almost flat, so the effect on the sine is negligible. A one-second step gives a half of 0, and turning_second then returns after rather than before, so no empty bracket is passed on.

What a caller notices is confined to the twilight part of next_events. For a grazing pass, begin and end now occur where they probably reported a reason or a later night's times. The cost is one extra evaluation for a suspicious step, one more when the altitude turns in it, and the usual narrowing when a limit is really crossed.

A test should fix a place and date whose midnight altitude is a few thousandths of a degree below -6 degrees, and start the search so that two samples straddle midnight. It can scan sinalt second by second as the reference and check both events against it. Moving now through a ten-minute range should give the same pair each time. A matching noon case below the limit should pin the peak, and a midnight that stays just above the limit should still give no pass.

@@ -90,17 +90,30 @@
 // The step of the search, seconds, where the Sun may be near a limit.  Over
 // a step the altitude near a turning point departs from its chord by about
 // cos(lat) cos(dec) / cos(alt) x (dH)^2 / 8 (radians, dH the hour angle of
-// a step): about 0.006 degrees at 64 N for 10 minutes, so only a dip that
-// short and shallow can go unseen.
+// a step): about 0.006 degrees at 64 N for 10 minutes.  A dip or a peak that
+// short and shallow shows in neither sample: turning_second looks for it.
 constexpr std::int64_t TWILIGHT_STEP_SECONDS = 600;
+
+// An upper bound of the rate of the Sun's hour angle, degrees an hour: the
+// sidereal rate less the Sun's motion in right ascension.
+constexpr double HOUR_ANGLE_MAX_DEG_PER_HOUR = 15.05;
 
 // An upper bound of the rate of the Sun's altitude, degrees per second, at a
 // latitude: dh/dt = -cos(lat) sin(azimuth) dH/dt plus the change of the
-// declination, with dH/dt at most 15.05 degrees an hour (the sidereal rate
-// less the Sun's motion in right ascension) and the declination changing by
-// under 0.02 degrees an hour; 0.1 degrees an hour of margin is added.
+// declination, with dH/dt at most HOUR_ANGLE_MAX_DEG_PER_HOUR and the
+// declination changing by under 0.02 degrees an hour; 0.1 degrees an hour of
+// margin is added.
 double altitude_rate_bound(double latitude) {
-    return (15.05 * std::fabs(cos_deg(latitude)) + 0.1) / 3600.0;
+    return (HOUR_ANGLE_MAX_DEG_PER_HOUR * std::fabs(cos_deg(latitude)) + 0.1) / 3600.0;
+}
+
+// How far the sine of the Sun's altitude can depart, between two samples
+// `seconds` apart, from the straight line through them: the sine is a slowly
+// changing term plus cos(lat) cos(dec) cos(H), so by cos(lat) (dH)^2 / 8 at
+// most (dH in radians).
+double chord_departure_bound(double cos_lat, std::int64_t seconds) {
+    const double dh = HOUR_ANGLE_MAX_DEG_PER_HOUR * RAD_PER_DEG * static_cast<double>(seconds) / 3600.0;
+    return std::fabs(cos_lat) * dh * dh / 8.0;
 }
 
 // The second at which the Sun's altitude passes `sin_limit` (a sine), given
@@ -136,6 +149,18 @@
     return after;
 }
 
+// The second at which the Sun's altitude turns between two samples at most a
+// step apart (sines y0 at `before`, y1 at `after`): the extremum of the
+// parabola through them and the sample halfway.  `after` when the altitude
+// does not turn between them.
+std::int64_t turning_second(const SunSky& sky, std::int64_t before, double y0, std::int64_t after, double y1) {
+    const std::int64_t half = (after - before) / 2;
+    const Parabola p = quad(y0, sky.sin_altitude(before + half), y1);
+    if (!(std::fabs(p.xe) < 1.0)) return after;
+    const std::int64_t turn = before + half + std::llround(p.xe * static_cast<double>(half));
+    return turn > before ? turn : after;
+}
+
 // An event at an instant: to the minute of local time at the offset in force
 // then, truncated, as the other next events are given.
 NextEvent next_at_instant(const Zone& zone, std::int64_t epoch) {
@@ -151,8 +176,10 @@
 // the first rising and setting of the Sun's centre through -6, -12 and -18
 // degrees after `now` and within NEXT_EVENT_SEARCH_SECONDS.  The altitude is
 // sampled every TWILIGHT_STEP_SECONDS, or further apart where the bound of
-// its rate shows that no limit can be reached before the next sample, and
-// each change of side is narrowed to the second.  A dusk is thus reported
+// its rate shows that no limit can be reached before the next sample.  Where
+// both samples lie on one side of a limit but near enough for a dip or a peak
+// between them to reach it, the step is split at the turning point.  Each
+// change of side is narrowed to the second.  A dusk is thus reported
 // only when the Sun really goes below the limit and a dawn whenever it comes
 // back above it.
 void next_twilights(const Zone& zone, double latitude, double longitude, std::int64_t now,
@@ -172,6 +199,25 @@
             if (!k.begin.occurs || !k.end.occurs) return false;
         return true;
     };
+    // Notes the limits passed from one sample to the next.
+    const auto note_passes = [&](std::int64_t from, double y_from, std::int64_t to, double y_to) {
+        for (std::size_t i = 0; i < twilight.size(); ++i) {
+            const bool side_to = y_to > sin_limit[i];
+            if (side_to == above[i]) continue;
+            NextEvent& e = side_to ? twilight[i].begin : twilight[i].end;
+            if (!e.occurs) e = next_at_instant(zone, crossing_second(sky, sin_limit[i], from, y_from, to, y_to));
+            above[i] = side_to;
+        }
+    };
+    // Whether the altitude, departing by up to `reach` from the chord of two
+    // samples, could touch a limit that has both of them on one side.
+    const auto may_graze = [&](double y_from, double y_to, double reach) {
+        for (const double limit : sin_limit) {
+            if ((y_from > limit) != (y_to > limit)) continue;
+            if (std::fmin(std::fabs(y_from - limit), std::fabs(y_to - limit)) <= reach) return true;
+        }
+        return false;
+    };
     while (t < search_end && !all_found()) {
         const double alt = DEG_PER_RAD * std::asin(std::clamp(y, -1.0, 1.0));
         double nearest = 180.0;
@@ -179,13 +225,16 @@
         const auto skip = static_cast<std::int64_t>(nearest / rate);
         const std::int64_t next = std::min(search_end, t + std::max(TWILIGHT_STEP_SECONDS, skip));
         const double y_next = sky.sin_altitude(next);
-        for (std::size_t i = 0; i < twilight.size(); ++i) {
-            const bool side_next = y_next > sin_limit[i];
-            if (side_next == above[i]) continue;
-            NextEvent& e = side_next ? twilight[i].begin : twilight[i].end;
-            if (!e.occurs) e = next_at_instant(zone, crossing_second(sky, sin_limit[i], t, y, next, y_next));
-            above[i] = side_next;
-        }
+        if (skip < TWILIGHT_STEP_SECONDS && may_graze(y, y_next, chord_departure_bound(sky.cos_lat, next - t))) {
+            const std::int64_t turn = turning_second(sky, t, y, next, y_next);
+            if (turn < next) {
+                const double y_turn = sky.sin_altitude(turn);
+                note_passes(t, y, turn, y_turn);
+                t = turn;
+                y = y_turn;
+            }
+        }
+        note_passes(t, y, next, y_next);
         t = next;
         y = y_next;
     }
